The display adapter list tests pass even when the list is wrong at its edges. In the name conversion test, the unit placed just past the field cannot expose a converter that reads it, and no check covers bytes written past the output buffer. The mode tables have no neighbouring sizes that differ in just one dimension. The retry after a failed factory checks just the adapter count. Sharpen these checks, and cover UTF-8 length boundaries, surrogate range limits, short fields and the longest description, so that off-by-one and half-compared results fail.

The weakest spot is the name conversion test, because it claims to prove something that it cannot prove. When a case fills its field, the loop puts `u'z'` after the field with the comment that it must never be read. The case that matters most there is "a pair cut by the field end", where the last unit of the field is a high surrogate. A converter that wrongly looks one unit ahead finds `z`, sees that it is no low surrogate, and writes U+FFFD. That is exactly the expected text, so the overread goes unnoticed.

The fix is to make the unit beyond the field one that changes the answer. With `0xDE80` there, the same faulty converter joins it to the `0xD83D` before it and writes `F0 9F 9A 80`, while the expected text is 127 letters `b` followed by `EF BF BD`. A converter that respects the field still passes. The unit also works for the field full of `a`: reading past 128 units adds a replacement character, and the comparison fails.

I also place that unit after every field, not just after the full ones. In a shorter text the zero padding comes first, so a correct converter stops at the NUL long before it. This removes a condition from the loop, and the setup becomes the same for each case.

The output side has a similar gap. The buffer is `char out[128 * 3 + 1]`, and the loop looks at the returned bytes and the terminator, but at nothing after the buffer. The contract in the header says that `out` holds at least `3 * units + 1` bytes, so a converter may use that much and no more. I size the buffer from `c.field` and append eight `#` characters, which must still be there afterwards. I do not require the bytes between the terminator and the guard to stay untouched, because the contract does not promise that.

The guard is only useful if some case reaches the limit. The two cases that fill the field today produce 128 and 130 bytes, well short of it. A field of 128 euro signs gives 384 bytes, so the terminator lands at index 384 and the guard starts at index 385. Before using `length` as an index I assert that it is at most `c.field * 3`, so that a wrong answer fails the test and does not read outside the string.

Next come the values at which the encoding changes. Ordinary characters do not show whether a comparison uses `<` or `<=`, so I add the units on both sides of each change. U+007F stays one byte, U+0080 becomes `C2 80`, U+07FF becomes `DF BF` and U+0800 becomes `E0 A0 80`. U+FFFF is the last three-byte value, `EF BF BF`, and the first and last surrogate pairs give `F0 90 80 80` and `F4 8F BF BF`.

The surrogate range needs the same treatment. U+D7FF and U+E000 sit directly outside it and must come through as ordinary three-byte characters. `0xDBFF` and `0xDFFF`, each standing alone, must become U+FFFD. I also want a lone high half directly before a real pair: `D83D D83D DE80` should give one replacement character and then the complete four-byte character. A converter that discards the second unit after a failed match would lose that pair.

For the field's end, one case puts a complete pair in its last two units, after 126 letters `c`. It is the counterpart of the cut pair, because a bound that is one too strict would turn it into replacement characters. The `Case` struct already carries a `field` size, so two small fields are cheap: a field of one unit holding a high half, and a field of three units taken from `abcdef`, which must give `abc`. They catch a converter that assumes 128 units regardless of its argument.

Direct calls to the converter do not show that the list passes the right sizes to it and keeps the complete result. I therefore add a test that enumerates an adapter whose description is 127 euro signs. The settings header says that a description is cut to 127 code units, so this one arrives uncut. The expected name is 381 bytes, and its `size()` is 382 because the string counts its NUL. A second adapter called "Next" follows, so that a damaged neighbour or an enumeration that stops early also fails. The description and table are declared before the bench, so they outlive the settings that point at them.

The mode tables have a different gap. `k_side_modes` holds a single 800 by 600 mode, so the second output says nothing about folding. The end of the desk table repeats 1920 by 1080 at 120 and 144 Hz. If the folding compared widths alone, a list going from 1920 by 1080 to 1920 by 1200 would lose the second size, and nothing in the side table tests for that today.

I give the side output 1920 by 1080, then 1920 by 1200, then 1600 by 1200. The second step changes the height alone and the third changes the width alone, so a comparison of either dimension alone drops an entry. The expected result is all three sizes in that order. Starting with 1920 by 1080 is deliberate, because the desk output ends with that size: if the last size seen were carried over from one output to the next, the side output would lose its first entry. I widen the desktop rectangle to 1920 by 1200 so that the entry stays coherent.

The third adapter refers to the same side output, and at present the test only asserts that it has one output. I compare its sizes as well, since an output can be counted and still be filled wrongly. This expectation uses the same three sizes as the first adapter's second output, which also confirms that both records are filled independently of their position.

The retry test has the same kind of shallow check. After the injected factory failure, the second enumeration is judged by its count alone, so two records with empty names would pass. On the CPU device the bench installs a known table: "Primary GPU" with two outputs, and "Render-only GPU" with none. I check those names and sizes there. On the Vulkan device the adapters depend on the machine, so the count remains the right check. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

I considered injecting failures into adapter or output creation too, but the documented contract only states what a failing factory does, so any expectation there would be a guess. A small `repeated` helper builds the long expected texts, since `std::string` can only repeat a single `char`. The comment that lists the CPU-only tests gains the new test, because it would otherwise be incomplete. Everything expected here follows from the documented behaviour, so these checks should pass with the program as it is, though I still have to confirm that by running them.

@@ -2,6 +2,7 @@
 // where they sit next to each other, built with a factory of its own that it lets go of entirely.
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
 // - lists_every_adapter_with_its_outputs_and_their_sizes: lists the stand-in's installed adapter table.
+// - the_longest_description_arrives_whole: lists an adapter table of its own through the stand-in.
 // - names_convert_to_valid_utf8_and_stop_at_the_field_end: makes no device.
 #include "d3d_device_bench.h"
 #include "on_each_device.h"
@@ -24,10 +25,14 @@
     {1920, 1080, 120, 1},       // the first size again after another: a second entry
     {1920, 1080, 144, 1},
 };
-const DxgiModeEntry k_side_modes[] = {{800, 600, 60, 1}};
+const DxgiModeEntry k_side_modes[] = {
+    {1920, 1080, 60, 1}, // the size the desk modes end with: still an entry of this output
+    {1920, 1200, 60, 1}, // only the height differs: another size
+    {1600, 1200, 60, 1}, // only the width differs: another size
+};
 const DxgiOutputEntry k_outputs[] = {
     {u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, k_desk_modes, 5, 0},
-    {u"\\\\.\\DISPLAY2", {1920, 0, 2720, 600}, k_side_modes, 1, 1},
+    {u"\\\\.\\DISPLAY2", {1920, 0, 3840, 1200}, k_side_modes, 3, 1},
     {u"\\\\.\\DISPLAY3", {0, 0, 0, 0}, nullptr, 0, 2}, // an output that lists no mode
 };
 const DxgiAdapterEntry k_adapters[] = {
@@ -42,6 +47,14 @@
     Sizes out;
     for (const DisplayResolution &r : modes)
         out.emplace_back(r.width, r.height);
+    return out;
+}
+
+std::string repeated(const std::string &text, u32 count)
+{
+    std::string out;
+    for (u32 i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -64,7 +77,7 @@
         EXPECT_EQ(list[0].name.size(), rocket.size() + 1);
         ASSERT_EQ(list[0].outputs.size(), 3u);
         EXPECT_EQ(sizes_of(list[0].outputs[0]), (Sizes{{1920, 1080}, {1280, 720}, {1920, 1080}}));
-        EXPECT_EQ(sizes_of(list[0].outputs[1]), (Sizes{{800, 600}}));
+        EXPECT_EQ(sizes_of(list[0].outputs[1]), (Sizes{{1920, 1080}, {1920, 1200}, {1600, 1200}}));
         EXPECT_TRUE(list[0].outputs[2].empty());
 
         EXPECT_EQ(std::string(list[1].name.c_str()), "Render-only");
@@ -72,6 +85,7 @@
 
         EXPECT_EQ(std::string(list[2].name.c_str()), "Odd \xEF\xBF\xBD half");
         ASSERT_EQ(list[2].outputs.size(), 1u);
+        EXPECT_EQ(sizes_of(list[2].outputs[0]), (Sizes{{1920, 1080}, {1920, 1200}, {1600, 1200}}));
 
         // The list keeps no DXGI object: the factory, adapters and outputs are all released.
         for (int k = 0; k < int(DxgiObjectKind::count); ++k)
@@ -79,6 +93,28 @@
         EXPECT_GT(memory.live_blocks(), 0u);
     }
     EXPECT_EQ(memory.live_blocks(), 0u);
+}
+
+TEST(DisplayAdapterList, the_longest_description_arrives_whole)
+{
+    // The 127 units a description keeps, each of them three bytes in UTF-8.
+    const std::u16string description(127, u'\u20ac');
+    const DxgiAdapterEntry adapters[] = {
+        {description.c_str(), 0x1002, 1, 0, nullptr, 0},
+        {u"Next", 0x10de, 2, 0, nullptr, 0},
+    };
+    const DxgiAdapterTable table{adapters, 2};
+    D3DDeviceBench bench;
+    dxgi_settings().adapters = &table;
+    TestAllocator memory{"adapter list"};
+    DisplayAdapterList list(memory);
+    enumerate_display_adapters(list);
+    ASSERT_EQ(list.size(), 2u);
+
+    const std::string name = repeated("\xE2\x82\xAC", 127);
+    EXPECT_EQ(std::string(list[0].name.c_str()), name);
+    EXPECT_EQ(list[0].name.size(), name.size() + 1);
+    EXPECT_EQ(std::string(list[1].name.c_str()), "Next");
 }
 
 TEST_P(DisplayAdapterListOnEachDevice, a_factory_that_cannot_be_made_leaves_the_list_empty)
@@ -92,7 +128,16 @@
     // The next enumeration (the render interface asks again while its cache is empty) finds the adapters: the
     // stand-in's two, or the Vulkan device's.
     enumerate_display_adapters(list);
-    EXPECT_EQ(list.size(), on_vulkan() ? vulkan_adapter_count() : 2u);
+    ASSERT_EQ(list.size(), on_vulkan() ? vulkan_adapter_count() : 2u);
+    if (!on_vulkan()) {
+        // The bench's table, as complete as if nothing had failed before.
+        EXPECT_EQ(std::string(list[0].name.c_str()), "Primary GPU");
+        ASSERT_EQ(list[0].outputs.size(), 2u);
+        EXPECT_EQ(sizes_of(list[0].outputs[0]), (Sizes{{1280, 720}, {1920, 1080}}));
+        EXPECT_EQ(sizes_of(list[0].outputs[1]), (Sizes{{1280, 720}}));
+        EXPECT_EQ(std::string(list[1].name.c_str()), "Render-only GPU");
+        EXPECT_TRUE(list[1].outputs.empty());
+    }
 }
 
 TEST(DisplayAdapterList, names_convert_to_valid_utf8_and_stop_at_the_field_end)
@@ -116,16 +161,32 @@
         {"text after the NUL is not read", std::u16string(u"ab\0cd", 5), 128, "ab"},
         {"a full field without a NUL", full, 128, std::string(128, 'a')},
         {"a pair cut by the field end", split, 128, std::string(127, 'b') + "\xEF\xBF\xBD"},
+        {"a pair that ends the field", std::u16string(126, u'c') + u"\U0001F680", 128,
+         std::string(126, 'c') + "\xF0\x9F\x9A\x80"},
+        {"the last one-byte and the outermost two-byte units", u"\x7F\x80\x7FF", 128, "\x7F\xC2\x80\xDF\xBF"},
+        {"the outermost three-byte units", u"\x800\xFFFF", 128, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the units next to the surrogates", u"\xD7FF\xE000", 128, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", 128, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the last high and the last low half, alone", u"\xDBFF-\xDFFF", 128, "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        {"a lone half before a pair", u"\xD83D\xD83D\xDE80", 128, "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
+        {"a field of one unit, a high half", u"\xD83D", 1, "\xEF\xBF\xBD"},
+        {"a field shorter than the text", u"abcdef", 3, "abc"},
+        {"the most bytes a field can give", std::u16string(128, u'\u20ac'), 128, repeated("\xE2\x82\xAC", 128)},
     };
+    const std::string guard(8, '#');
     for (const Case &c : cases) {
         std::vector<char16_t> field(c.units.begin(), c.units.end());
         field.resize(c.field, 0);
-        if (c.units.size() >= c.field)
-            field.push_back(u'z'); // beyond the field: must never be read
-        char out[128 * 3 + 1];
-        const u32 length = adapter_name_to_utf8(field.data(), c.field, out);
-        EXPECT_EQ(std::string(out, length), c.utf8) << c.what;
+        // Beyond the field, never to be read: a low half, which would complete a pair that the field end cuts.
+        field.push_back(char16_t(0xDE80));
+        // The 3 * units + 1 bytes the conversion may use, then a guard it must leave alone.
+        std::string out(c.field * 3 + 1, '?');
+        out += guard;
+        const u32 length = adapter_name_to_utf8(field.data(), c.field, out.data());
+        ASSERT_LE(length, c.field * 3) << c.what;
+        EXPECT_EQ(out.substr(0, length), c.utf8) << c.what;
         EXPECT_EQ(out[length], 0) << c.what;
+        EXPECT_EQ(out.substr(c.field * 3 + 1), guard) << c.what;
     }
 }
 
